When a person is removed from the store, the HUSB, WIFE and CHIL lines naming that person go too, but the ASSO lines directly under families and the ASSO and ALIA lines directly under other individuals stay. The saved file then holds pointers to a record that no longer exists. Removing a person should clear these lines as well, while the removed record keeps its own lines.

removeRecord promises to remove the links to a record before the record itself. For a record tagged INDI, it walks families_ and drops the HUSB, WIFE and CHIL lines whose value is the person's label. It then calls takeOut and never looks at individuals_. However, GEDCOM lets one individual name another directly, through ASSO for an association and ALIA for a possible duplicate, and GEDCOM 7 also allows ASSO under a family. These lines survive the removal and point at nothing.

Suppose @I1@ is the husband in @F1@, and @I2@ carries ASSO @I1@ with a RELA line under it. Under the present lines, removing @I1@ takes HUSB @I1@ out of @F1@, but @I2@ still has ASSO @I1@ and its RELA line. Under the new lines the ASSO line goes as well, and its RELA line goes with it as part of that subfield. An ALIA line holding a name such as "Johnny" stays, because the value has to equal the label.

The INDI branch now needs two walks, and the FAM branch already has a similar one, so I put the loop in one small helper, cutLinks, which takes the list, the record that is leaving, its label and the tags. Adding another hand-written loop would work, but it would be a third copy of the same pattern. I keep the search to lines directly under a record, as it is for HUSB and FAMS today. Walking whole subtrees would also reach associations under events, but it would make each removal much more expensive and is a separate decision. Sources and other records are still taken out without any search.

The individuals walk has one case that the families walk does not: the person being removed is still in the list. The helper skips that record, so a person whose ALIA names their own label is handed back to the caller with that line intact. The walk also needs settle(Individuals) first, so that people already taken out are not changed. This means that removing many persons one by one now costs a pass over the individuals each time, on top of the existing pass over the families. The comment about staying linear therefore has to be narrowed to records without a link search. Two persons sharing a label still lose their links together, exactly as HUSB lines do now. Merging people probably redirects links before it removes the spare record, since its HUSB and CHIL links would otherwise be lost already, but that order is worth checking.

A test should remove @I1@ from a store where @I2@ has ASSO @I1@, ALIA @I1@ and ASSO @I3@, and a family has both CHIL @I1@ and ASSO @I1@. Only ASSO @I3@ should remain among those lines. The test should also check that a self-reference on @I1@ survives in the returned record, and that removing a family still clears FAMS and FAMC. With a journal running, one undo should bring the cut lines back, since removeSubfieldWithType probably reports to the journal for these tags as it does for HUSB.

@@ -14,6 +14,21 @@
 #include "FAM.h"
 #include "FieldPool.h"
 #include "INDI.h"
+
+namespace {
+
+// Removes the lines directly under the list's records that have one of the tags and name the
+// label. The record that is leaving may still be in the list; it keeps its own lines.
+template <class List>
+void cutLinks(const List& list, const FieldPtr& leaving, const std::string& label,
+              std::initializer_list<std::string_view> tags) {
+    for (const auto& r : list) {
+        if (r.get() == leaving.get()) continue;
+        for (std::string_view tag : tags) r->removeSubfieldWithType(tag, label);
+    }
+}
+
+}  // namespace
 
 GCFile::GCFile(NewFileVersion version) {
     buildTemplate(version);
@@ -463,28 +478,25 @@
 }
 
 // Removes the links to the record before the record itself: an individual's label disappears from
-// the HUSB, WIFE and CHIL lines of the families, a family's from the FAMS and FAMC lines of the
-// individuals. Other records are taken out without a search for links.
+// the HUSB, WIFE, CHIL and ASSO lines of the families and from the ASSO and ALIA lines of the
+// other individuals, a family's from the FAMS and FAMC lines of the individuals. Other records are
+// taken out without a search for links.
 FieldPtr GCFile::removeRecord(FieldPtr record) {
     if (!record) return record;
     const std::string label = record->fieldValue();
     const std::string& tag = record->fieldType();
-    // Only the list walked below is settled, so removing many records one by one stays linear.
+    // Only the lists walked below are settled, so removing many records that need no search for
+    // links one by one stays linear.
     if (tag == "INDI") {
         settle(Families);
-        for (const auto& f : families_) {
-            f->removeSubfieldWithType("HUSB", label);
-            f->removeSubfieldWithType("WIFE", label);
-            f->removeSubfieldWithType("CHIL", label);
-        }
+        cutLinks(families_, record, label, {"HUSB", "WIFE", "CHIL", "ASSO"});
+        settle(Individuals);
+        cutLinks(individuals_, record, label, {"ASSO", "ALIA"});
         takeOut(record, Individuals);
         forgetFamilyMembers();
     } else if (tag == "FAM") {
         settle(Individuals);
-        for (const auto& i : individuals_) {
-            i->removeSubfieldWithType("FAMS", label);
-            i->removeSubfieldWithType("FAMC", label);
-        }
+        cutLinks(individuals_, record, label, {"FAMS", "FAMC"});
         takeOut(record, Families);
     } else {
         takeOut(record, listFor(tag));
